After a command puts an item in a new place in the configuration tree, the user should see where it landed. Today moving an item up and sorting do not bring the selected item into view, so it can end up outside the visible part of the tree. Adding, moving down and renaming a dictionary entry never ask for the surrounding rows either, so the item may sit at the very edge. After these five commands, please scroll the tree so that the selected item is visible together with a couple of rows above and below it, as far as they exist and fit.

The commands that place an item all finish by putting the window's state in order, but none of them deals with the scroll position. OnMoveUp ends with UpdateEditState(nullptr), OnMoveDown reloads the editor and then does the same, and OnSortItems ends with EnableMoveButtons for the selected item. After a sort the buttons are therefore right, while the item they refer to may be far outside the part of the tree that is on screen.

Sorting is the clearest case. Take a level of 200 strings in a tree that shows 20 rows, with the string Zebra selected in third place. Sorted by name in ascending order, with no title after it, Zebra becomes row 200. The present lines update the move buttons and return, and nothing there asks the control to scroll, so the user is probably still looking at rows 1 to 20. The selected item then has to be searched for by hand, although the editor still holds its text.

Moving up has a milder form of the same gap. The selection does not change there, because the neighbour is the item that moves, so no selection call brings the item into view. If the item stands at the top edge of the window, the row it has just passed and the one it now follows are the interesting ones, and nothing makes sure that the row above can be seen. Repeated moves are exactly when a user wants to see that row.

OnMoveDown, OnAddItem and the dictionary branch of OnRenameItem are slightly better off, because the item is selected again on the way, and selecting an item normally makes the control show it. That promises the item's own row only, which is often the first or last visible one. The dictionary is loaded in name order, so a renamed entry can land among entirely different neighbours when OpenView(true) fills the list again. Seeing those neighbours is what confirms the result.

EnsureVisible alone would repair the sort, but it scrolls no further than it must and so leaves the item at an edge. I want two rows of context on each side. Two are enough to recognise a place in an ordered list, and they cost little height in a small window. The number goes into one constant, kContextRows, so that the five commands cannot drift apart.

For the context I use neighbouring rows, not siblings. The next sibling of an expanded folder may be hundreds of rows further down, and making it visible would throw the view far away and back again. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE give the adjacent lines of the list as it is displayed, whatever their level, so each step scrolls by about one line. CTreeCtrl::GetNextItem already accepts these codes, so the wrapper needs nothing new.

The control's documentation asks that the item passed with those two codes is itself visible. I therefore show the item first, and RevealRows shows each row before it asks for the one beyond it. Between the two directions the item is shown again, because in a very low window the rows below may have pushed it out at the top. The last call is for the item once more, so it wins whenever the window is too small for all five rows.

With the same 200 strings, a string Mango that sorts to row 100 shows the effect. Coming from rows 1 to 20, the first EnsureVisible brings up rows 81 to 100, with Mango on the bottom line. Revealing rows 101 and 102 moves the view to rows 83 to 102, and rows 99 and 98 are already there. For Zebra on row 200 there is no row below, so RevealRows returns at once and the view stays at rows 181 to 200. In a window of three rows Mango ends up with rows 98 to 100, still visible.

UpdateEditState looks like a tempting single place for this, since add, move up and move down all pass through it. However, the search and the view code call it as well, and there it should only set the editors' and buttons' state. Scrolling from it would move the tree on occasions that have nothing to do with placing an item. A file-local ShowWithContext, called at the end of the commands themselves, keeps the effect where it belongs and needs no new member in the class.

In OnAddItem one call after the two branches serves both views. The strings view still has the new item selected at that point, and in the dictionary view OpenView(true) selects the previously selected entry again. If the save fails, the tree stays as it is and the call simply shows the new entry. In OnRenameItem the call belongs inside the dictionary branch only, because a renamed string keeps its place. ShowWithContext returns for a null item, which covers a refilled tree that has no selection.

In OnSortItems the call also runs when the sorted level is the selected item's children. The item has not moved then, but if it is expanded, the two rows below it are its first children in their new order, which is a useful thing to see. It also runs when the positions are not stored, since the order on screen has changed all the same. Neither the database nor m_bModified is touched by the scrolling, and the selection stays where each command left it.

A test should fill a level with many more strings than the tree can show, select one near the top, sort it towards the middle, and check with GetItemRect that the item and two rows on either side lie inside the client area. A second case should sort an item to the last place, where no row follows. A third should make the tree only one or two rows high and check that the item itself is what remains visible. Moving up from the top edge deserves a case too, because no selection change helps there.

@@ -1,5 +1,6 @@
 // Item commands: add, rename, delete, bold, move up and down, sort; the gating by the toolbar's
-// enabled state; the selection change; the row copy of a copying drag.
+// enabled state; the selection change; the scrolling that shows a placed item among the rows
+// around it; the row copy of a copying drag.
 #include "config/conf_dlg/conf_dlg.h"
 
 #include "config/conf_dlg/conf_dlg_prompts.h"
@@ -15,6 +16,39 @@
 // The stop-icon message of a failed statement: the command's fixed text, then the error's.
 void ShowDbError(CWnd& owner, const wchar_t* text, const CppSQLite3Exception& e) {
     owner.MessageBox(CString(text) + e.GetErrorMessage(), nullptr, MB_ICONERROR);
+}
+
+// How many rows above and below a placed item are brought into view with it.
+constexpr int kContextRows = 2;
+
+// Brings the rows next to item into view, one after the other, in the direction of code:
+// TVGN_NEXTVISIBLE for those below, TVGN_PREVIOUSVISIBLE for those above. Both codes count the
+// displayed rows of whatever level, and both want the item they start from to be visible; that is
+// why each row is shown before the one beyond it is asked for.
+void RevealRows(CTreeCtrl& tree, HTREEITEM item, UINT code) {
+    HTREEITEM row = item;
+    for (int i = 0; i < kContextRows; ++i) {
+        row = tree.GetNextItem(row, code);
+        // The list ends here: there is less context to show.
+        if (!row)
+            return;
+        tree.EnsureVisible(row);
+    }
+}
+
+// Scrolls the tree so that item is seen together with the rows around it. Without this an item
+// that a command has put elsewhere may be out of view, or at the edge, where its new neighbours
+// cannot be seen. A null item leaves the tree as it is.
+void ShowWithContext(CTreeCtrl& tree, HTREEITEM item) {
+    if (!item)
+        return;
+    tree.EnsureVisible(item);
+    RevealRows(tree, item, TVGN_NEXTVISIBLE);
+    // In a very low window the rows below may have pushed the item out again.
+    tree.EnsureVisible(item);
+    RevealRows(tree, item, TVGN_PREVIOUSVISIBLE);
+    // Last, so that the item itself wins when not all of the rows fit.
+    tree.EnsureVisible(item);
 }
 
 } // namespace
@@ -206,6 +240,9 @@
         // succeeded; otherwise the current tree and its pending changes stay.
         OpenView(true);
     }
+    // Selecting the item shows its own row only. The selection is asked for again, because a
+    // dictionary view that was filled again has new tree items.
+    ShowWithContext(m_tree, m_tree.GetSelectedItem());
 }
 
 // ---- Rename ----
@@ -241,8 +278,12 @@
     m_tree.SetItemText(item, text);
     MarkSelectionTreeStale();
     m_bModified = true;
-    if (!IsStringsView() && SaveIfModified(false))
+    if (!IsStringsView() && SaveIfModified(false)) {
         OpenView(true);
+        // The dictionary is listed by name, so the new title may have put the entry among other
+        // neighbours. A string keeps its place and needs no scrolling.
+        ShowWithContext(m_tree, m_tree.GetSelectedItem());
+    }
 }
 
 // ---- Delete ----
@@ -343,6 +384,9 @@
     m_bModified = true;
     // The neighbours have changed: an item that reached the top loses its move-up button.
     UpdateEditState(nullptr);
+    // The selection has not changed, so nothing else brings the item and the row it now follows
+    // into view.
+    ShowWithContext(m_tree, item);
 }
 
 void CVerbantineDlg::OnMoveDown() {
@@ -371,6 +415,9 @@
     ShowEditorForType(static_cast<int>(m_tree.GetItemType(moved)));
     LoadItemText(moved);
     UpdateEditState(nullptr);
+    // Selecting the moved item shows its own row only; the rows it now stands between are shown
+    // as well.
+    ShowWithContext(m_tree, moved);
 }
 
 // ---- Sort ----
@@ -395,6 +442,9 @@
     // Sorting can give the selected item other neighbours, or make it the first or last of its
     // level.
     EnableMoveButtons(m_tree.GetSelectedItem());
+    // It can also have gone far out of view. Where its children were sorted instead, it has kept
+    // its place, and the rows below it are the first of them if it is expanded.
+    ShowWithContext(m_tree, m_tree.GetSelectedItem());
 }
 
 // ---- Row copy ----
